The Height and Base fields of the "Drawing properties" dialog take only a plain number in the dialog's display unit. Someone who has a bar measured in inches while the dialog is in millimetres, or who wants to add a clamping allowance or take off a saw cut, has to work it out elsewhere first. Let these fields also take a number followed by its unit (cm, mm, in, inch, inches or the inch mark, in any letter case), and sums and differences of such lengths. A number without a unit keeps the dialog's unit, and a negative result is refused.

The fields reach the model through ReadLength, and ReadStock calls it before it stores a length or a base. Today ReadLength checks that the text has something besides spaces, hands the whole text to CViewServices::ReadDecimal, and refuses anything at or above kInvalidDecimal. What remains is multiplied by 10000.0 and by Divisor(), so the result is always taken in the unit the dialog currently shows.

The decimal reader knows digits, one point and spaces, and answers kInvalidDecimal for the rest. So "2 in" is refused when the dialog is in millimetres, although the dialog knows the inch and its divisor perfectly well. "900 + 12.5" is refused for the same reason. Neither text is ambiguous; nothing in this code looks for a unit name or an operator.

I keep ReadDecimal as the only reader of digits and put the new reading around it. Widening ReadDecimal itself is the obvious alternative, but it is a public static function of the view's services, and the object bar's fields probably go through it too. Teaching it units would change what those fields take, and it returns a bare double with no way to say which unit the number is in. The dialog logic already holds nUnits, so this is the right level for it.

The text is cut at every "+" and "-", and each piece is one term. ReadTerm lowers the letters, drops trailing spaces, takes a known unit spelling off the end and gives the rest to ReadDecimal. I match from the end rather than searching for the first letter, because a term without a known spelling then arrives at ReadDecimal with only its letter case and trailing spaces changed. A text like "12x" or "12 cmm" is therefore still refused by the same reader as today, with no second opinion about which characters belong to a number.

The spellings live in a small table that pairs each one with a units index: "cm" is 0, "mm" is 1, and "inches", "inch", "in" and the inch mark are 2. The names "cm", "mm" and "inches" are what UnitName returns, so whatever stands beside the fields can also be typed into them. No spelling in the table is the ending of another, so the order of the entries does not matter and the first match is the only one.

A term without a unit takes the dialog's unit, not the unit of its neighbour. In millimetres, "2 + 3 cm" is 2 mm plus 30 mm, which gives 320000 model units. Letting the last unit spread over the whole sum would give 500000 instead, but then appending a term with its own unit would silently change what the earlier numbers mean. The rule that a bare number is in the display unit is also the one people already rely on.

Two inputs show the difference. With the dialog in millimetres, "2 in" gives false at present; afterwards it is 2 * 10000 * 25.4, so value becomes 508000. With the dialog in centimetres, "100 - 3 mm" also gives false at present; afterwards 100 cm is 10000000 and 3 mm is 30000, so value becomes 9970000. A plain "12.5" in centimetres gives 1250000 both ways.

For a single bare number I want exactly the result of today, not one that is nearly equal. ToModelUnits therefore multiplies in the same order as the present line, first by the model units per millimetre and then by the divisor, and the total starts at 0.0 with a sign of 1.0, so one term passes through unchanged. Rounding happens once, on the total. Rounding each term would let small errors pile up in a longer sum.

Subtraction brings in a result the field could not produce before, a negative one. A stock below zero has no meaning, so ReadLength refuses it. The test is on the rounded value, not on the double: "0.3 - 0.1 - 0.2" can come out a hair below zero in floating point, and it should count as zero rather than as a negative length. The value argument is written only after this check, so a refused text still leaves it untouched.

Empty terms need their own refusal, because ReadDecimal takes nothing for zero, as the present comment says. The check on the whole text moves into ReadTerm and now covers each piece. That refuses an empty field, "5 +", "5 + + 3" and a lone "mm". It also keeps "-3" refused, which an existing test demands, because the piece before the minus is empty. A leading "+" is refused in the same way.

Spaces keep their present role. The reader skips them, and a test expects "1 2" to be read, so a space cannot become a separator between two numbers. This is why I stay with explicit operators and do not try something like inch fractions written with a space, which would collide with that rule. Spaces around an operator or before a unit name are harmless.

ReadStock needs no new condition. It already refuses a length of zero or less and lets a base of zero pass, and it sees the finished result. "10 - 10" is therefore refused as a height and accepted as a base, which matches what a typed "0" does. I only make its comment say that a difference can end at zero too, since that is now a way to get there.

Reading now needs the conversion for a unit other than the dialog's own, so the factor can no longer be just Divisor() written out in place. I put both directions side by side, ToModelUnits and ToDisplayUnits, each taking the unit as an argument. ShowLength and the two bounds in RangeMessage use the second one with m_values.nUnits, and it divides by the same product as before, so the printed numbers stay the same. The wording of both range messages stays as well: they still name the bound in the display unit, which remains true whatever unit is typed.

Tests should pin the unit spellings in mixed case, such as "2 IN" and the inch mark, the mixed sum "2 + 3 cm" in millimetres, and "100 - 3 mm" in centimetres. On the refusing side they should cover "3 - 5", "5 +", "mm" and "12 cmm", each with value left as it was. For ReadStock, "10 - 10" should separate the height from the base. The dialog itself probably needs no change, since it passes field text to ReadStock and shows RangeMessage for a refused one, but it is worth checking that its edit fields have no validator that blocks letters.

@@ -1,13 +1,68 @@
 // The arithmetic of the "Drawing properties" dialog.
+//
+// A length field takes one or more terms joined by "+" or "-". A term is a decimal number with an
+// optional unit name, as in "35 in + 2.5 mm"; without a name it is in the dialog's unit.
 #include "shell/DrawingPropertiesLogic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "elements/ViewServices.h"
 #include "platform/Geometry.h"
 #include "platform/SettingsStore.h"
 #include "platform/Units.h"
+
+namespace {
+
+// A unit name that may follow a typed number, in lower case, and its units index.
+struct CUnitSpelling {
+    std::string_view strName;
+    int nUnit;
+};
+
+// No spelling is the ending of another, so at most one fits a term.
+constexpr CUnitSpelling kUnitSpellings[] = {
+    {"cm", 0}, {"mm", 1}, {"inches", 2}, {"inch", 2}, {"in", 2}, {"\"", 2},
+};
+
+// A number of the given unit in model units, not yet rounded.
+double ToModelUnits(double number, int unit) {
+    return number * kUnitsPerMm * UnitDivisor(unit);
+}
+
+// The inverse: model units as a number of the given unit.
+double ToDisplayUnits(int32_t value, int unit) {
+    return value / (UnitDivisor(unit) * kUnitsPerMm);
+}
+
+// Reads one term into model units; a term without a unit name is in the given unit.
+bool ReadTerm(std::string term, int unit, double& value) {
+    for (char& c : term) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    term.erase(term.find_last_not_of(' ') + 1);
+    for (const CUnitSpelling& spelling : kUnitSpellings) {
+        if (term.ends_with(spelling.strName)) {
+            term.resize(term.size() - spelling.strName.size());
+            unit = spelling.nUnit;
+            break;
+        }
+    }
+    // The decimal reader takes nothing for zero; here nothing is no number at all.
+    if (term.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    const double number = CViewServices::ReadDecimal(term);
+    if (number >= CViewServices::kInvalidDecimal) {
+        return false;
+    }
+    value = ToModelUnits(number, unit);
+    return true;
+}
+
+}  // namespace
 
 // Setting the units first may lower accuracy 3 to 2 in millimetres. SetAccuracy then writes that
 // digit into the format.
@@ -40,27 +95,42 @@
     char buf[64];
     // A model unit is one ten-thousandth of the display unit times its divisor. For example,
     // 9000000 with divisor d prints 900/d.
-    std::snprintf(buf, sizeof buf, m_strFormat.c_str(), value / (Divisor() * 10000.0));
+    std::snprintf(buf, sizeof buf, m_strFormat.c_str(), ToDisplayUnits(value, m_values.nUnits));
     return buf;
 }
 
 bool CDrawingPropertiesLogic::ReadLength(const std::string& text, int32_t& value) const {
-    // The decimal reader takes nothing for zero; here nothing is no number at all.
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    double total = 0.0;
+    double sign = 1.0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find_first_of("+-", start);
+        double term = 0.0;
+        // A sign with no term before or after it leaves an empty term, which is refused.
+        if (!ReadTerm(text.substr(start, end - start), m_values.nUnits, term)) {
+            return false;
+        }
+        total += sign * term;
+        if (end != std::string::npos) {
+            sign = text[end] == '-' ? -1.0 : 1.0;
+            start = end + 1;
+        }
+    } while (end != std::string::npos);
+    // Only the total is rounded to whole model units. The sign is checked after that, so a
+    // difference a hair below zero counts as zero.
+    const int32_t rounded = Round(total);
+    if (rounded < 0) {
         return false;
     }
-    const double number = CViewServices::ReadDecimal(text);
-    if (number >= CViewServices::kInvalidDecimal) {
-        return false;
-    }
-    // The inverse of ShowLength, rounded to whole model units.
-    value = Round(number * 10000.0 * Divisor());
+    value = rounded;
     return true;
 }
 
 bool CDrawingPropertiesLogic::ReadStock(int which, const std::string& text) {
     int32_t value = 0;
-    // Only the length must be positive; a base of zero passes.
+    // Only the length must be positive; a base of zero passes. A difference such as "10 - 10"
+    // counts as the zero it comes to.
     if (!ReadLength(text, value) || (which == kSpinLength && value <= 0)) {
         return false;
     }
@@ -120,10 +190,10 @@
     if (which == kSpinBase) {
         // floor keeps the named bound at or under the true maximum in the display unit.
         std::snprintf(buf, sizeof buf, "Base takes a number from 0 to %.0f %s.",
-                      std::floor(kMaxBase / (Divisor() * 10000.0)), UnitName().c_str());
+                      std::floor(ToDisplayUnits(kMaxBase, m_values.nUnits)), UnitName().c_str());
     } else {
         std::snprintf(buf, sizeof buf, "Height takes a number above 0 up to %.0f %s.",
-                      std::floor(kMaxLength / (Divisor() * 10000.0)), UnitName().c_str());
+                      std::floor(ToDisplayUnits(kMaxLength, m_values.nUnits)), UnitName().c_str());
     }
     return buf;
 }
